Several tap tests can pass, or break off in an exception or undefined behaviour, when a message lacks what they check. A start message without `first_dev_sample` passes the format check, an out-of-band message without `in_band` counts as false, and the burst test passes a case whose channels sent no start message. A short `start_ns`, a missing `decimation` or a missing end message leads into invalid operations. Absent or malformed values there should produce ordinary test failures that say what was wrong, so that a regression in these messages is noticed. What the tap does must not change.

These tests read the tap's JSON messages through `JsonValue`, whose accessors are lenient about missing members. `getString` gives an empty string, `getBool` gives false, and `get` gives a shared null value whose `number` is 0. That is convenient for the server, but a test that relies on it must make sure that the default cannot satisfy its check. The table of numbers in the start message test already does so by comparing `kind` with `kNumber` before the value. The other checks I am changing do not.

The clearest fault is the `first_dev_sample` check. It asks `find_first_not_of("-0123456789")` for a character outside the set and expects `npos`. If the member is absent, the text is empty, the search finds nothing, and the expectation holds. So the check says nothing about whether the member was sent. It is also loose about form: "5-3" passes, because a minus sign is allowed at any position.

I want one helper that answers the whole question: the member is a string, it has at least one digit, and a minus sign may only come first. For "-4096" the old check passes and the new one passes too, since `digits` is 1 and the rest is all digits. For an absent member the old check passes, while `hasWholeNumber` fails and says that `first_dev_sample` is absent or no string. A lone "-" also fails, because `digits` then equals the length of the text. I return `testing::AssertionResult` and not a plain bool, so that the failure names the member and shows its text without each caller building that message.

In the same test, `start_ns` has the opposite problem. Its length is checked with `EXPECT_GE`, which lets the test go on, and the next line takes `start.substr(start.size() - 3)`. With an empty `start` the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The length check therefore has to be an `ASSERT_GE`. I leave the content of `start_ns` at the present length and suffix checks, since nothing there establishes more about its form.

The burst test has a gap of a different shape: it loops over whatever start messages `ofType(all, "chan")` returns. If there are none, the body never runs and none of the peak positions is compared. In the cases without a fresh list nothing else there would notice, and in the fresh cases only the end messages are counted. I compare the ids of the start messages with the ids of the requested list before the loop. Comparing ids is better than comparing only the count, because a channel announced twice in place of another would still give the right count. I sort the ids that arrive, so that the check does not also demand an order that this test is not about. `spread` hands out ascending ids, so the wanted ones need no sorting.

Inside that loop two more values are used without a check. `std::stod` throws on an empty string, so the helper goes in front of it as an `ASSERT_TRUE`. It also stops text such as "12abc", from which `std::stod` would quietly take 12. A missing `decimation` reads as 0, the division then gives an infinity or a NaN, and converting that to `size_t` is undefined behaviour. An `ASSERT_GT` against 0 ends the test with a clear message instead. Valid messages take the same path as before, with the same tolerance of one sample.

The out-of-band retune is the boolean version of the first fault. `EXPECT_FALSE(out2[0].getBool("in_band"))` holds both for a member holding false and for no member at all. I keep it and check in addition that the kind is `kBool`, the same way the number table checks its entries. The start and retune messages elsewhere carry `in_band` as a true boolean, so the tap probably writes false in the same form.

The last place is the change of tuner rate. The number of end messages is only expected to be 2, yet the last line then indexes element 0 of a new vector of them. If no end message came, that read is out of bounds. I keep the vector in `ends` and assert its size first. With both vectors known to hold two messages, I can also check the reason and the `device_rate` on both channels and not just on the first. That matches the comment above, which says that every channel restarts.

I considered making `getString` or `getBool` stricter, but the server reads page messages through them and probably depends on the defaults. Using `EXPECT_TRUE(isString())` at each place would be simpler than a helper, but it would leave the digit rule repeated and still loose about the minus sign.

An early return from the new `ASSERT` checks is safe, because the rig's destructor ends its channels, and none of these places has a helper thread of its own running. No new headers are needed: `std::sort` comes from `<algorithm>`, which the burst test's `std::max_element` already relies on, and `testing::AssertionResult` comes from GoogleTest. What remains is to run the whole suite once, mainly to confirm the boolean form of a false `in_band`.

@@ -38,6 +38,19 @@
     double p = 0.0;
     for (size_t k = from; k < x.size(); ++k) p += std::norm(x[k]);
     return p / static_cast<double>(x.size() - from);
+}
+
+// Whether the message's member is a string holding a whole number, perhaps
+// negative. An absent member reads as the empty string, in which a search for
+// characters other than digits finds none: it must be told apart.
+testing::AssertionResult hasWholeNumber(const JsonValue& message, const char* name) {
+    const JsonValue& member = message.get(name);
+    if (!member.isString()) return testing::AssertionFailure() << name << " is absent or no string";
+    const std::string& text = member.string;
+    const size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number";
+    return testing::AssertionSuccess();
 }
 
 // poll says whether it queued messages (the session wakes its send thread
@@ -93,9 +106,9 @@
     }
     EXPECT_EQ(chan.getString("format"), "molvane-iq");
     EXPECT_TRUE(chan.getBool("in_band"));
-    EXPECT_EQ(chan.getString("first_dev_sample").find_first_not_of("-0123456789"), std::string::npos);
+    EXPECT_TRUE(hasWholeNumber(chan, "first_dev_sample"));
     const std::string start = chan.getString("start_ns");
-    EXPECT_GE(start.size(), 16u);
+    ASSERT_GE(start.size(), 16u) << "start_ns is \"" << start << "\"";
     EXPECT_EQ(start.substr(start.size() - 3), "000");
     // One channel with halvings among 20 slots: the coarse bank, the engine halves 3 times.
     EXPECT_EQ(rig.tap.slot(0).bankIndex, 0);
@@ -198,9 +211,18 @@
         if (c.freshFirst) {
             EXPECT_EQ(ofType(all, "end").size(), static_cast<size_t>(c.channels)) << c.what << ": every channel restarts";
         }
-        for (const JsonValue& chan : ofType(all, "chan")) {
+        // Without this a channel that never started would go unchecked below.
+        const std::vector<JsonValue> starts = ofType(all, "chan");
+        std::vector<int> ids, wanted;
+        for (const JsonValue& chan : starts) ids.push_back(static_cast<int>(chan.get("id").number));
+        for (const ChanReq& req : list) wanted.push_back(static_cast<int>(req.id));  // ascending
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, wanted) << c.what << ": one start message for each channel of the list";
+        for (const JsonValue& chan : starts) {
             const int id = static_cast<int>(chan.get("id").number);
             const double decimation = chan.get("decimation").number;
+            ASSERT_GT(decimation, 0.0) << c.what << " id " << id;
+            ASSERT_TRUE(hasWholeNumber(chan, "first_dev_sample")) << c.what << " id " << id;
             const double first = std::stod(chan.getString("first_dev_sample"));
             const double expected = (static_cast<double>(burstAt) - first) / decimation;
             ASSERT_TRUE(rig.collect(id, static_cast<size_t>(expected) + 200)) << c.what;
@@ -296,6 +318,8 @@
     rig.zeros(kBlock);
     const std::vector<JsonValue> out2 = rig.messages();
     ASSERT_EQ(out2.size(), 1u);
+    // An absent member would read as false too.
+    EXPECT_EQ(out2[0].get("in_band").kind, JsonValue::kBool);
     EXPECT_FALSE(out2[0].getBool("in_band"));
     const uint64_t before = rig.tap.slot(0).samplesOut;
     rig.zeros(kBlock * 2);
@@ -396,11 +420,14 @@
     rig.rateHz = 6'000'000;
     rig.zeros(kBlock);
     const std::vector<JsonValue> m = rig.messages();
-    EXPECT_EQ(ofType(m, "end").size(), 2u);
+    const std::vector<JsonValue> ends = ofType(m, "end");
+    ASSERT_EQ(ends.size(), 2u);
     const std::vector<JsonValue> starts = ofType(m, "chan");
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0].get("device_rate").number, 6e6);
-    EXPECT_EQ(ofType(m, "end")[0].getString("reason"), "retuned");
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(ends[k].getString("reason"), "retuned") << "end message " << k;
+        EXPECT_EQ(starts[k].get("device_rate").number, 6e6) << "start message " << k;
+    }
 }
 
 TEST(ChanTap, TwoSessionsShareOneCoarseBankUntilTheLastLeaves) {
